The covariance step of a population fit can lose its standard errors because of the units of the parameters. A matrix counts as positive definite only when its smallest eigenvalue is above 1e-7 of its largest, and that ratio changes when a linearly scaled parameter is stated in another unit. A well-determined fit can therefore fall back to S⁻¹, or get no covariance. A matrix that fails only because its entries differ in magnitude should still be inverted, with the condition number reported free of the units. Matrices accepted today must keep their results, and indefinite or nearly collinear ones must still be refused.

The criterion for positive definiteness is the ratio of the smallest to the largest eigenvalue, with kSmallestEigenvalue = 1e-7 as the limit, and it applies to the matrix as it stands. The stated purpose is to avoid reporting standard errors for a combination of unknowns that the data barely determine. Eigenvalues, however, also carry the units of the unknowns. The outer unknowns are the fixed effects on their own scales together with the entries of Ω's factor, and a fixed effect may be on the linear scale. Stating such a parameter in a unit 1000 times smaller makes its number 1000 times larger and divides its diagonal entry of R by 1e6, although the fit is the same.

A small example shows the effect. Take the diagonal matrix with entries 4 and 1e-8. Its condition number is 4e8, so invert returns false today. Yet the two unknowns are completely uncoupled, and the inverse is simply the diagonal matrix with entries 0.25 and 1e8. The only thing wrong with this matrix is that its second unknown is measured in small units. For R this means that the step falls back to S⁻¹ and reports R as not positive definite. For S it means that there is no covariance at all.

The quantity that does not depend on the units is the matrix scaled to a unit diagonal: D·M·D, where D is the diagonal matrix of M_kk^(-1/2). Changing the unit of one unknown multiplies a row and the matching column of M by the same factor, and D cancels that factor. What remains in the eigenvalues is the coupling between the unknowns, which is what the limit is meant to judge. The inverse of M follows exactly as D·(D·M·D)⁻¹·D, so the covariance is still over the same x. In the example D has entries 0.5 and 1e4, the scaled matrix is the identity, its condition number is 1, and scaling back gives 0.25 and 1e8.

I considered simply raising the tolerance, but that would also admit matrices that really are nearly singular, and a sufficiently extreme unit would still defeat it. I also considered always judging the scaled form. That would change the reported condition number for fits that work today, and would move their covariances by rounding. A unit diagonal can also give a somewhat larger condition number than the matrix as given, so a borderline case could be lost. I therefore keep the present inversion as the first attempt and try the scaled form only when it fails. Whatever passes now is returned by the same computation as before.

The second attempt must not rescue a matrix that deserves refusal. Scaling by a positive diagonal D preserves the signs of the eigenvalues, so an indefinite matrix stays indefinite. The matrix with 1 on the diagonal and 2 off it has eigenvalues 3 and −1, D is the identity, and both attempts refuse it. With 1 in all four entries the eigenvalues are 2 and 0, and it is refused twice as well. A diagonal entry that is zero or negative already rules out positive definiteness, so I reject it before taking square roots, along with any matrix that has a non-finite entry.

The condition number needs a decision. CovarianceStep documents it as the ratio of the eigenvalues of the matrix inverted. When the second attempt succeeds, the matrix that goes through the eigen-decomposition is the scaled one, so I report its ratio. The reported value then stays below 1e7 whenever there is a covariance, and it says something about the fit instead of about the units. A caller that shows this number sees a different quantity only where the first attempt failed.

Nothing in the interface has to change. I keep the name and signature of invert for the combined attempt, so the code that inverts R and S probably needs no change, and both matrices get the same treatment. The comment at the top of the file has to explain the second attempt, because the limit alone no longer describes what is accepted.

A test should pin down that a linear fixed effect restated in a much smaller unit still gives the covariance of the requested kind, with its variance scaled by the square of the unit factor. It should also check that a fit with a truly indefinite R still falls back to S⁻¹. The existing comparison between one and two threads is probably unaffected, since the scaling depends only on the matrix itself.

@@ -6,7 +6,12 @@
 // inverted through its symmetric eigen-decomposition, and counts as
 // positive definite when its smallest eigenvalue is above 1e-7 of its
 // largest (a condition number below 1e7): below that, the standard errors
-// of the weakest combination are not worth reporting.
+// of the weakest combination are not worth reporting. That ratio depends on
+// the units of x, though (a fixed effect on the linear scale may be 1e-3 or
+// 1e5), so a matrix M that fails it as it stands is judged once more with
+// its diagonal scaled to 1, as D·M·D with D = diag(M)^(-1/2), where only the
+// coupling of the unknowns counts. M⁻¹ is then D·(D·M·D)⁻¹·D, over x as
+// before, and the condition number reported is that of D·M·D.
 #include "fit/population/covariance_step.h"
 
 #include <Eigen/Dense>
@@ -20,6 +25,8 @@
 
 namespace {
 
+// As a fraction of the largest eigenvalue, for a matrix as it stands and for
+// one scaled to a unit diagonal.
 constexpr double kSmallestEigenvalue = 1e-7;
 
 // The OFV's gradient (with the subjects' scores) and Hessian at x.
@@ -48,10 +55,10 @@
   }
 };
 
-// The inverse of a symmetric matrix and its condition number; false if not
-// positive definite.
-bool invert(const Eigen::MatrixXd& m, Eigen::MatrixXd& inverse,
-            double& condition) {
+// The inverse of a symmetric matrix as it stands and its condition number;
+// false if not positive definite by its own eigenvalues.
+bool invert_as_given(const Eigen::MatrixXd& m, Eigen::MatrixXd& inverse,
+                     double& condition) {
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(m);
   if (eigen.info() != Eigen::Success || m.rows() == 0) return false;
   const Eigen::VectorXd& l = eigen.eigenvalues();
@@ -63,6 +70,30 @@
   inverse = eigen.eigenvectors() * l.cwiseInverse().asDiagonal() *
             eigen.eigenvectors().transpose();
   return true;
+}
+
+// The inverse of a symmetric matrix through D·m·D, D = diag(m)^(-1/2), and
+// the condition number of D·m·D, which the units of the unknowns do not
+// change; false if D·m·D is not positive definite or does not exist.
+bool invert_with_unit_diagonal(const Eigen::MatrixXd& m,
+                               Eigen::MatrixXd& inverse, double& condition) {
+  const Eigen::ArrayXd diagonal = m.diagonal().array();
+  if (!m.allFinite() || !(diagonal > 0.0).all()) return false;
+  const Eigen::VectorXd d = diagonal.sqrt().inverse().matrix();
+  const Eigen::MatrixXd weights = d * d.transpose();
+  const Eigen::MatrixXd scaled = m.cwiseProduct(weights);
+  if (!invert_as_given(scaled, inverse, condition)) return false;
+  inverse = inverse.cwiseProduct(weights).eval();
+  return true;
+}
+
+// The inverse of a symmetric matrix and its condition number, as it stands
+// or, where that fails, with its diagonal scaled to 1; false if it is not
+// positive definite either way.
+bool invert(const Eigen::MatrixXd& m, Eigen::MatrixXd& inverse,
+            double& condition) {
+  return invert_as_given(m, inverse, condition) ||
+         invert_with_unit_diagonal(m, inverse, condition);
 }
 
 }  // namespace
